When a fit varies the drift or the symbol period, it holds the start of the track, so the middle of the transmission shifts too, and the tone 0 and start fits must win that back over later rounds. Let the fits turn a track about its middle slot when they vary either one, so that start, period, tone 0 and drift settle sooner and closer to the truth.

The fits climb one parameter at a time, so they work best when changing one parameter does not spoil another. Two setters in `TrackParameters` break this. The drift setter writes only `drift_hz`, and the tones are defined at the start of the track, so more drift also raises the frequency of the middle slot. The period setter writes only `symbol_s`, so a longer period also makes the middle slot late. `FitTiming` has the same period setter. The drift is therefore tied to tone 0, and the period to the start.

The cost shows when the start is right but the period is 0.1 ms too short. The start climb comes first and settles about 8 ms late, because that makes the middle slot right. The period climb then holds this late start. If the power falls off roughly as a square around the peak, the period's best value corrects only about a quarter of the error, and each further round leaves about three quarters of what remained. When the period turns about slot 81, the middle slot is already right, so the period climb can correct the whole 0.1 ms at once. It also moves the start 8.1 ms earlier, which brings it back to within about 0.05 ms of the truth.

I put this into the setters, because `Climb` only sees a getter, a setter and a spacing. A setter that moves something else along is already normal here: the tone 0 setter rebuilds all four tones through `EvenTones`. More rounds or finer spacings would cost more evaluations and still creep along the same coupled direction. The pivot is `kMiddleSlot`, the slot where a candidate already places tone 0. Raising the drift from 0 to 1 Hz today leaves the tones at slot 0 alone and raises those at slot 161 by 1 Hz. With the new setter, slot 0 goes down by 0.503 Hz, slot 161 goes up by 0.497 Hz and slot 81 stays.

The new setters work from the difference to the track's present value, and `Climb` may set the vertex and then go back to the centre. Both changes are linear, so the second call undoes the first apart from rounding. Every tone shifts by the same amount, so the tone step is kept. The period setter does not touch the tones, so `FitTiming` still holds them as given. Near the edge of a recording, a longer trial period now pushes the first slot earlier as well as the last slot later, each by about half of what the last slot alone moves today.

The order of the parameters stays, since `FitSync` relies on the first three, and so do the trial spacings. Callers will get slightly different fitted values: decoding goes through `FitSync`, and measurement through `FitTrack` and `FitTiming`. A test should give `FitTiming` a clean synthetic transmission with the right start and a period 0.1 ms short, and check that both come back closely. A second test should start `FitTrack` with the wrong drift but the right tone 0 at the middle, and check `Tone0AtMiddle` as well as the drift.

@@ -76,17 +76,35 @@
   if (objective(track) < f1) p.set(track, centre);
 }
 
+// The two setters below turn the track about its middle slot, which keeps its time and its tones.
+// With the start held instead, a new drift or period would shift the middle as well, and the
+// climbs on tone 0 and on the start would have to win that back round by round.
+
+// Sets the drift and moves the tones at the start to suit. Example: from 0 to 1.0 Hz takes
+// 81/161 ≈ 0.503 Hz off them, and the last slot's tones end 0.497 Hz up.
+void TurnToDrift(Track& t, double drift_hz) {
+  const double at_middle = (drift_hz - t.drift_hz) * kMiddleSlot / (kSymbolCount - 1);
+  for (double& f : t.tones_hz) f -= at_middle;
+  t.drift_hz = drift_hz;
+}
+
+// Sets the symbol period and moves the start to suit. Example: 0.1 ms more puts the start 8.1 ms
+// earlier and the last slot 8.0 ms later.
+void TurnToPeriod(Track& t, double symbol_s) {
+  t.start_s -= (symbol_s - t.symbol_s) * kMiddleSlot;
+  t.symbol_s = symbol_s;
+}
+
 // The order matters: FitSync keeps only the first three (start, tone 0, drift) by resizing.
 std::vector<Parameter> TrackParameters() {
   return {
       {[](const Track& t) { return t.start_s; }, [](Track& t, double v) { t.start_s = v; },
        kSymbolPeriodS / 8.0},
       {EvenTone0, [](Track& t, double v) { t.tones_hz = EvenTones(v, EvenStep(t)); }, 0.2},
-      {[](const Track& t) { return t.drift_hz; }, [](Track& t, double v) { t.drift_hz = v; }, 1.0},
+      {[](const Track& t) { return t.drift_hz; }, TurnToDrift, 1.0},
       {EvenStep, [](Track& t, double v) { t.tones_hz = EvenTones(t.tones_hz[0], v); },
        kToneSpacingHz * 0.02},
-      {[](const Track& t) { return t.symbol_s; }, [](Track& t, double v) { t.symbol_s = v; },
-       kSymbolPeriodS * 0.002},
+      {[](const Track& t) { return t.symbol_s; }, TurnToPeriod, kSymbolPeriodS * 0.002},
   };
 }
 
@@ -188,8 +206,10 @@
   const auto objective = [&](const Track& t) { return SentTonePower(baseband, t, symbols); };
   const Parameter start{[](const Track& t) { return t.start_s; },
                         [](Track& t, double v) { t.start_s = v; }, 0.004};
-  const Parameter period{[](const Track& t) { return t.symbol_s; },
-                         [](Track& t, double v) { t.symbol_s = v; }, kSymbolPeriodS * 0.0002};
+  // The start climb leaves the middle slot in place; the period then turns about that slot and
+  // takes the start along.
+  const Parameter period{[](const Track& t) { return t.symbol_s; }, TurnToPeriod,
+                         kSymbolPeriodS * 0.0002};
   for (int round = 0; round < kRounds; ++round) {
     // Start and period alternate at fixed spacings; unlike the other fits these do not shrink
     // between rounds.
